The CSV fuzz target accepts wrong results from the row loaders. When a table loads, the only check is made per row inside a loop, so a loader that returns an empty table, or one that lost the row of the text's last line, passes silently. A reported fault may also name a line far past the end of the text. The target should abort when the last line after the header has no row, when a row claims a line outside the data lines or one another row already claims, or when a fault lies beyond the text. Valid results must still pass.

LoadAs has two branches, and both accept results they should reject. When CreateTable succeeds, the function walks the rows and checks that Find(row.Id) returns the address of the row it is visiting. When CreateTable fails, it checks that the message is not empty, that Line is at least 2 and that Column is at least 1. Neither branch compares the result with the text that went in.

The success branch is the weaker one, because its only check sits inside the loop over the rows. If the table comes back empty, the loop body never runs and LoadAs returns as though all were well. A table that holds only the first few rows passes too, since each surviving row is still found under its own id. The failure branch has a lower bound on Line but no upper bound, so an off-by-one in the fault's position towards the end of the file goes unnoticed.

What LoadAs lacks is the number of lines in the text. The caller already has the grid for the same text, and CsvGrid documents Height() as the number of lines plus one, so Height() - 1 is the figure I need. I pass that number in instead of having LoadAs split the text again. Splitting again would repeat the same work for each of the nine row types on every input, and in a fuzz target that cost comes straight out of the number of inputs tried.

The tempting check is that the table has exactly one row per line after the header, but that is wrong. The reader stores each record under its Id, and a repeated id replaces the earlier record in its place, so a correct table can have fewer rows than data lines. What does hold is that nothing comes after the last line to replace its record. If the load succeeds and the text has at least two lines, some row must therefore have a SourceLine equal to the line count. With only a header, there must be no row at all.

SourceLine is the 1-based line a record was read from, and the reader sets it for each line after the header. That gives two more checks per row: it lies between 2 and the line count, and no two rows share it. I keep a std::vector<bool> indexed by line number, with one element more than the line count so that the last line is a valid index. The range check comes before the vector is indexed, so a bad SourceLine aborts cleanly and does not read outside the vector. This needs the <vector> include.

Take a text of three lines: a header, then a row with id 1, then a row with id 2, with no line end after the last. A correct load gives rows with SourceLine 2 and 3, which passes both before and after. If the loader stopped after the first data line, the present loop sees one consistent row and accepts it, whereas the new final check finds no row for line 3 and aborts. If both data lines have id 1, the table holds a single row with SourceLine 3, and that still passes.

On the failure side, suppose the last cell of that same text cannot be converted and the fault names line 4. Today 4 >= 2 is enough. With the upper bound, 4 <= 3 is false and the target aborts, while the correct line 3 passes. For a text with only a header the two bounds contradict each other, which is right, because there is no data line on which a load could fail.

One limit remains: a row missing from the middle of the table cannot be told apart from one replaced by a later row without parsing the ids here, and I don't want a second parser in the target. I also leave Column without an upper bound, because a loader may read past the width of a narrow file and report an absent cell there. The existing checks all stay, and the comment at the top of the file should mention the new rule about lines.

@@ -1,6 +1,6 @@
 // Any byte sequence through the CSV reader, the format check and every row loader: nothing may
-// crash, and the grid must keep its shape (present cells form a prefix of each line, within
-// the width).
+// crash, the grid must keep its shape (present cells form a prefix of each line, within the
+// width), and a loaded row or a reported fault must belong to a line the text has.
 #include "engine/core/Log.h"
 #include "game/tables/CSVReader.h"
 #include "game/tables/CsvFormat.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,24 @@
         std::abort();
 }
 
-template <class Row> void LoadAs(std::string_view text) {
+// `lines` is the number of lines in the text, the header included.
+template <class Row> void LoadAs(std::string_view text, int lines) {
     auto table = game::CSVReader<Row>::CreateTable(text, "Fuzz");
     if (table) {
-        for (const Row& row : table.Value())
+        // Whether a row came from each line, by the line's 1-based number.
+        std::vector<bool> loaded(std::size_t(lines) + 1);
+        for (const Row& row : table.Value()) {
             Check(table.Value().Find(row.Id) == &row);
+            Check(row.SourceLine >= 2 && row.SourceLine <= lines);
+            Check(!loaded[std::size_t(row.SourceLine)]);
+            loaded[std::size_t(row.SourceLine)] = true;
+        }
+        // A row is only ever replaced by a later one with the same id, so the last line's row
+        // is always there; a text with only a header has no rows.
+        Check(loaded[std::size_t(lines)] == (lines >= 2));
     } else {
         Check(!table.Error().Message.empty() && table.Error().Line >= 2 && table.Error().Column >= 1);
+        Check(table.Error().Line <= lines);
     }
 }
 
@@ -55,14 +67,15 @@
     Check(grid.IsAbsent(0, grid.Height() - 1));
 
     engine::LogCapture quiet;
-    LoadAs<game::ContentData>(text);
-    LoadAs<game::AccountTableData>(text);
-    LoadAs<game::PostTableData>(text);
-    LoadAs<game::PostContextTableData>(text);
-    LoadAs<game::MessageTableData>(text);
-    LoadAs<game::EmojiTableData>(text);
-    LoadAs<game::TriggerTableData>(text);
-    LoadAs<game::AchievementTableData>(text);
-    LoadAs<game::EndingTableData>(text);
+    const int lines = grid.Height() - 1;
+    LoadAs<game::ContentData>(text, lines);
+    LoadAs<game::AccountTableData>(text, lines);
+    LoadAs<game::PostTableData>(text, lines);
+    LoadAs<game::PostContextTableData>(text, lines);
+    LoadAs<game::MessageTableData>(text, lines);
+    LoadAs<game::EmojiTableData>(text, lines);
+    LoadAs<game::TriggerTableData>(text, lines);
+    LoadAs<game::AchievementTableData>(text, lines);
+    LoadAs<game::EndingTableData>(text, lines);
     return 0;
 }
